When something these plot and solver page helpers need is missing, nothing says so. A string that cannot be loaded becomes blank text, an absent control, icon or image-list bitmap is skipped without a word, and a quantity that fails to enter the combo box shifts the ones after it, so a stored index can mean another quantity. Make such failures visible in release builds too, as debugger output naming the resource, control or task kind. Do the same for unknown task kinds and lowered indexes. Blank text should become the string's number, and an incomplete quantity box should end up empty.

These helpers sit between the pages and the resources, and most of them treat failure as if nothing happened. LoadText ignores the result of LoadString and returns whatever is in the CString, which is empty when the id is not found. SetPageIcon has a branch for a loaded icon and none for the other case. Enable passes a null window to EnableWindow, and CreateImageList returns FALSE without saying which bitmap was at fault.

The visible result is a page that looks slightly wrong and gives no clue why. The contour dialog of the line plot, for example, takes a column heading straight from LoadText, so a missing string gives it a blank heading. Someone looking into that has to guess which id is absent, although the helper had the number in hand at the moment it failed.

The combo box case is worse, because it can produce a wrong result and not merely an ugly one. The add lambda in FillQuantities discards the return value of AddString, which is negative when the box cannot take the entry. Pages address quantities by index, so one lost entry moves the later ones up by one place.

Take three entries A, B and C, and let B fail. Under the present lines the box holds A at 0 and C at 1, and a stored index of 1, which meant B, now selects C with no sign of trouble. Under the new lines the failure of B clears the complete flag, C is not attempted, a message names the task kind, and the box is emptied.

I considered stopping at the first failure and keeping what was already added, since those entries do have the right indexes. But the line plot and surface plot pages call SelectClamped straight after filling, and it would lower a stored index of 2 to the last surviving entry, which is again a different quantity. An empty box makes SelectClamped return early because the count is 0, so nothing wrong gets selected. An empty box is also what an unknown task kind already gives, so the pages probably cope with it, though what they read back without a selection still has to be checked.

For reporting I want one small function local to this source file that formats a message and sends it to OutputDebugStringA. TRACE would be the usual MFC choice, but it disappears from release builds, and a language library can lack a string in a release installation just as well as on a developer's machine. A message box would be far too loud for a missing icon, and an assertion would stop a debug run over something the page survives. Debugger output costs little when nobody listens and leaves control flow alone.

LoadText needs more than a message, because its result is shown to the user. For an id of 30012 with no string behind it, the present code returns an empty text, and in the quantity box only the suffix from the table would be left. The new code returns "#30012", so the entry reads as that number followed by its suffix, and the debugger output carries the same number. A screenshot is then enough to find the missing resource.

LoadString also reports failure for a string that exists but is empty, so such a string gets the number as well. I accept that, because these texts serve as labels and an empty label is a mistake in the resources. The message says "missing or empty" so that it does not claim more than LoadString tells us.

Enable needs some care about what counts as a failure. If the dialog has no window yet, GetDlgItem finds nothing for any id, and reporting every one of them would be noise about a situation that is not a resource problem. So the function returns early when the handle is null, which has the same effect on the controls as today, namely none. With a real window, an id without a control is reported and the loop continues, so the remaining ids are still enabled or disabled.

In SetPageIcon the failure message includes GetLastError, because LoadIcon documents that it sets it. The value is read as an argument right after the test of hIcon, before the message is formatted, so nothing in between can overwrite it. I leave the error code out for strings and image lists, where the calls go through MFC wrappers and the last error may belong to some earlier lookup. The page's flags and icon handle are touched only after a successful load, exactly as now.

SelectClamped is a borderline case, since lowering the index is its purpose. Still, with 5 entries and an index of 7 the page shows entry 4 while the stored plot asked for something else, and that deserves a line of output. The selection itself is the same as before: 4 in that example, and -1 still clears it without any message, because only an index at or above the count is reported.

CreateImageList keeps its contract. The pages test its result in an if, so it must go on returning TRUE for an existing or freshly created list and FALSE otherwise. After a failed Create the handle is still null, which means a later call tries again and reports again. I see no reason to remember the failure, as these helpers hold no state.

The default branch of the switch also gets a message with the task kind. Today a value such as 6 simply leaves an empty box, which cannot be told apart from a page that forgot to fill it. The box stays empty, so the new comment above FillQuantities only has to cover the second way to end up there. The summary at the top of the file should mention the reporting too, since it describes how the helpers behave as a group.

A test should pin down the outcomes rather than the wording of the messages. LoadText with an unused id should return "#" followed by that id, and with a known id the loaded string unchanged. FillQuantities with kind 6 should leave a count of 0, and a combo box that refuses an entry partway should also end with a count of 0. SelectClamped with index 7 on 5 entries should still select 4, and CreateImageList with an unknown bitmap should return FALSE and leave the handle null.

@@ -2,25 +2,61 @@
  * Helpers that load texts and icons, fill the quantity box and size or search lists on plot and
  * solver pages. They keep no state of their own; results go into the controls, the page or the
  * image list passed in. FillQuantities empties the combo box, so SelectClamped belongs after it.
+ * What is missing or fails is reported as debugger output, in release builds too, and the page
+ * goes on without it.
  */
 #include "PlotPageControls.h"
 
 #include "PellwickResource.h"
 
+#include <cstdarg>
+
 namespace PlotPageControls
 {
+namespace
+{
+// Not TRACE, which release builds drop: a language library can lack a resource there just as well.
+void Report(const char* format, ...)
+{
+    CString message;
+    va_list args;
+    va_start(args, format);
+    message.FormatV(format, args);
+    va_end(args);
+    ::OutputDebugStringA("PlotPageControls: " + message + "\n");
+}
+} // namespace
+
+// A string that cannot be loaded is replaced by its number, as in "#30012", so that the label on
+// the page tells which one it is.
 CString LoadText(UINT id)
 {
     CString text;
-    text.LoadString(id);
+    if (!text.LoadString(id))
+    {
+        Report("string %u is missing or empty", id);
+        text.Format("#%u", id);
+    }
     return text;
 }
 
 void Enable(CWnd* dialog, std::initializer_list<int> ids, BOOL enable)
 {
-    // An id with no control yields a null window, on which the call does nothing.
+    // Without a window there are no controls yet, which is no fault of the ids.
+    const HWND hDialog = AfxGetSafeHwnd(dialog);
+    if (hDialog == nullptr)
+        return;
     for (int id : ids)
-        ::EnableWindow(::GetDlgItem(AfxGetSafeHwnd(dialog), id), enable);
+    {
+        const HWND hControl = ::GetDlgItem(hDialog, id);
+        if (hControl == nullptr)
+        {
+            // The other ids are still served.
+            Report("control %d is not on the dialog", id);
+            continue;
+        }
+        ::EnableWindow(hControl, enable);
+    }
 }
 
 void SetPageIcon(CPropertyPage* page, UINT id)
@@ -28,15 +64,19 @@
     // Looks for the module that holds the icon instead of assuming the current resource module.
     HINSTANCE hModule = AfxFindResourceHandle(MAKEINTRESOURCEA(id), RT_GROUP_ICON);
     HICON hIcon = ::LoadIconA(hModule, MAKEINTRESOURCEA(id));
-    if (hIcon != nullptr)
-    {
-        // Must be set before the sheet is created, since the sheet reads the page's flags then.
-        page->m_psp.dwFlags |= PSP_USEHICON;
-        page->m_psp.hIcon = hIcon;
-    }
-}
-
-// Task kinds outside 0 to 5 leave the box empty.
+    if (hIcon == nullptr)
+    {
+        // The page keeps the icon it has, if any.
+        Report("icon %u could not be loaded, error %lu", id, ::GetLastError());
+        return;
+    }
+    // Must be set before the sheet is created, since the sheet reads the page's flags then.
+    page->m_psp.dwFlags |= PSP_USEHICON;
+    page->m_psp.hIcon = hIcon;
+}
+
+// Task kinds outside 0 to 5 leave the box empty. So does an entry that cannot be added, because
+// the pages address quantities by index and a gap would give the later ones a wrong index.
 void FillQuantities(CComboBox& combo, int taskKind, BOOL linePlot)
 {
     struct Entry
@@ -63,7 +103,12 @@
     static const int magneticPlain[] = {0, 1, 2, 3, 6, 7, 8};
 
     combo.ResetContent();
-    const auto add = [&combo](const Entry& e) { combo.AddString(LoadText(e.text) + e.suffix); };
+    bool complete = true;
+    const auto add = [&combo, &complete](const Entry& e) {
+        // AddString returns a negative code on failure; nothing more is added after one.
+        if (complete && combo.AddString(LoadText(e.text) + e.suffix) < 0)
+            complete = false;
+    };
     switch (taskKind)
     {
     case 0:
@@ -95,7 +140,13 @@
         add(current[0]);
         break;
     default:
-        break;
+        Report("task kind %d has no quantities", taskKind);
+        break;
+    }
+    if (!complete)
+    {
+        Report("the quantities of task kind %d could not all be added", taskKind);
+        combo.ResetContent();
     }
 }
 
@@ -106,7 +157,11 @@
         return;
     // With 5 entries an index of 7 becomes 4; -1 passes through and clears the selection.
     if (index >= count)
+    {
+        // The page then shows another entry than the one asked for.
+        Report("index %d is too large for %d entries, the last one is selected", index, count);
         index = count - 1;
+    }
     combo.SetCurSel(index);
 }
 
@@ -141,6 +196,12 @@
     // An existing list is kept whatever bitmap is passed, so repeated calls are harmless.
     if (images.GetSafeHandle() != nullptr)
         return TRUE;
-    return images.Create(bitmap, 16, 1, CLR_NONE);
+    if (!images.Create(bitmap, 16, 1, CLR_NONE))
+    {
+        // The handle stays null, so a later call tries again.
+        Report("no image list could be created from bitmap %u", bitmap);
+        return FALSE;
+    }
+    return TRUE;
 }
 } // namespace PlotPageControls
